When a preview has to go without a fingerprint because a layout is not supported, or when a tag export gives up with BUSY because the tags keep changing, the log should say so and name the service. Today neither place writes a log entry of its own, so support staff cannot tell which protocol is responsible. What clients receive must stay the same, and repeated previews must not flood the log.

Two places in this code lose the information that someone needs when a fingerprint cannot be had. `LayoutsForFingerprint` catches a `Zu::Exception`, rethrows it unless its status is `NOT_SUPPORTED`, and otherwise returns an empty list. The exception and its text end there, and the preview simply has no fingerprint. `TagsWithFingerprint` compares two reads of the tags in each of ten attempts and then throws `BUSY` with "The map is being changed.", which names neither the service nor what the attempts saw.

For both I use `ZU_LOG_CAUGHT`, which logs a text together with the exception that is being handled, including its back trace. The obvious alternative for the second place is a longer text in the `BUSY` exception. However, that text goes to the client, who can only try again, and other code may rely on it. So I throw the same exception, catch it on the spot, log it and rethrow it with a plain `throw`. Status and text stay as they are. An exception from `ReadTags` or `LayoutsOf` inside the loop does not pass through this handler and leaves the function as before.

The macro logs at error level, which matters for the preview. An unsupported layout is probably a lasting property of the protocol, and a client may ask for many previews while a user tries things out. One entry per request would bury everything else, so a static set remembers the type names that are already logged. Requests run on several worker threads, so a mutex guards the set. The price is that a second, different cause for the same service is not logged until the process restarts. I accept that, because the first entry already points to the protocol. `TypeName` neither blocks nor throws, so it is safe to call in the handler.

For the export I also count the distinct fingerprints of the attempts. Take a service "p" whose protocol moves an entry to a new place before every read. Today the tenth failed comparison leads to `BUSY`, and this function logs nothing. With the change the client gets the same `BUSY`, and the log says that the tags of p changed in each of 10 attempts and that these gave 10 different fingerprints. If only display names change, the fingerprint stays the same, because it does not cover them, and the count is 1. That tells a moving layout from mere renaming, although a layout that alternates in step with the reads could also give 1.

A test should pin down that an assembly preview beside an unsupported output map still succeeds without a fingerprint, and that two such previews for one service produce one log entry. For the export, an instance whose tags differ on every read should still give `BUSY` with the present text and one entry with its type name, while an instance that settles on the second attempt should return its list and log nothing.

@@ -28,6 +28,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -76,6 +79,14 @@
         {
             throw;
         }
+        // The cause probably lasts, and clients may ask for many previews: the log gets one entry for each service.
+        static std::mutex mutex;
+        static std::set<std::string> loggedServices;
+        std::lock_guard<std::mutex> const lock(mutex);
+        if (loggedServices.emplace(instance.TypeName()).second)
+        {
+            ZU_LOG_CAUGHT("Previews for %s have no fingerprint, as a layout is not supported.", instance.TypeName());
+        }
         return {};
     }
 }
@@ -112,10 +123,14 @@
 Plc::PlcTagList TagsWithFingerprint(IControlInstance& instance)
 {
     constexpr int MOST_ATTEMPTS = 10;
+    // Only for the log: a single fingerprint hints at changes that it does not cover, such as display names.
+    std::set<uint32> fingerprints;
     for (int attempt = 0; attempt < MOST_ATTEMPTS; ++attempt)
     {
         Plc::PlcTagList list = Plc::ReadTags(instance); // first: its refusals have a text
-        list.fingerprint = ControlProtocol::Fingerprint::Of(LayoutsOf(instance));
+        uint32 const fingerprint = ControlProtocol::Fingerprint::Of(LayoutsOf(instance));
+        fingerprints.insert(fingerprint);
+        list.fingerprint = fingerprint;
         list.fingerprintVersion = ControlProtocol::Fingerprint::VERSION;
         // A second read after the fingerprint: if the tags are unchanged, the list is returned.
         // Otherwise the map changed in between, and all three steps run again, at most
@@ -127,7 +142,17 @@
         }
     }
     // Reached only when each of the ten attempts saw two different tag reads.
-    ZU_THROW(Zu::Status::BUSY, "The map is being changed.");
+    // The client gets the short text, and the log the details.
+    try
+    {
+        ZU_THROW(Zu::Status::BUSY, "The map is being changed.");
+    }
+    catch (Zu::Exception const&)
+    {
+        ZU_LOG_CAUGHT("The tags of %s changed in each of %d attempts, which gave %d different fingerprints.",
+                      instance.TypeName(), MOST_ATTEMPTS, static_cast<int>(fingerprints.size()));
+        throw;
+    }
 }
 
 /// "csv, json and shell".
